While KDX_BUS_TRACE is set, the trace file receives the calls to every bus address. With several instruments on the bus, the few calls that matter for a support case are buried among those to the others. I want to set KDX_BUS_TRACE_ADDRESS beside it, for example to "5,17-20", so that addressed calls reach the file only for those addresses. Calls without an address must still be written, and the bus monitor must keep recording everything. If the variable is unset, blank or contains an unreadable entry, the trace must stay complete.

Ablegen hands each finished record to two places. Mitschnitt().Aufnehmen puts it into the ring and returns its number. Then, if BusspurLaeuft() is true, the same record goes to the trace with its bytes. That BusspurLaeuft() check is the sole condition, so a running trace takes the calls to all addresses alike. The trace file is flushed after each line and is meant for support cases, where usually one instrument is under suspicion. The calls to the other instruments make the file longer and harder to read.

The record already holds what a selection needs, because a.adresse is used a few lines earlier to look up the window. A call without a bus address keeps the default of -1, and the existing a.adresse >= 0 check relies on that. So the choice can be made in Ablegen, between taking the number from the ring and building the BusAufrufEintrag. An excluded call then does not copy its bytes into an entry either.

I could put the selection in BusspurSchreiben instead, but by then the entry with its byte copies exists, and that function belongs to another file. I could also filter before Aufnehmen, but then the monitor would lose calls, and it should go on showing the whole bus. Filtering only the trace branch leaves the ring and its numbering alone. As a useful side effect, the trace copy still carries the ring's number, so a jump from 41 to 44 in the file shows that two calls were left out.

For the value I want a comma-separated list of single addresses and ranges. A single number would be too little, because per-channel requests go to base address plus channel minus 1, so an instrument with four channels at base address 17 occupies 17 to 20. The list "5,17-20" covers that instrument together with a single-channel one at 5. Blanks around the numbers are harmless, so I trim them.

With KDX_BUS_TRACE_ADDRESS set to "5,17-20", take a KLTransmit to address 9. Today BusspurLaeuft() is true and the call is written. With the selection, 9 is neither 5 nor within 17 to 20, so GehoertInSpur returns false and the file gets no line, while the ring has already taken the record. A call to address 18 is written today and is still written, because both ends of a range count as inside and 18 lies between them.

Calls without an address need a decision. Opening the port, initialising the library and the text functions all come through with -1. I keep them in the trace whatever the list says, because a failed port open or a wrong speed can explain why the chosen instrument does not answer. GehoertInSpur therefore returns true for a negative address before it looks at the environment at all.

A mistyped list must not cost anyone their evidence. If an entry cannot be read, such as "17-", "abc" or the reversed "20-17", LiesAdressbereich returns a range that is not Gueltig, and GehoertInSpur answers true. For the list "5,abc", address 5 matches the first entry and address 9 reaches the unreadable one, so both are written and the trace is complete. The same happens with a trailing comma, because it leaves an empty entry. A file that is too long can still be used, whereas missing calls cannot be recovered afterwards. An unset or blank variable also means that nothing is filtered.

I read the variable each time an addressed call is about to be traced, not once into a static. BusspurStarten reads the environment again after BusspurBeenden, which the tests use, and a list kept from the first call would be stale by then. The cost arises only while a trace runs, since BusspurLaeuft() is checked first, and it is probably small next to writing and flushing a line. It also falls after Fertig, so dauerNs does not include it. Nothing is shared between threads in my own code, which matters because any thread may record.

Besides the condition and the two helpers, the comments at the top and above Ablegen need a word about the selection, since they describe the way to the trace file. I include the headers for QByteArray and QList directly, because the list is split into a QList. Busspur.h says that KDX_BUS_TRACE sends every call to the file. That stays true as long as the new variable is not set, but a remark there would be a sensible follow-up.

A test should run a trace with "5,17-20" and make calls to 5, 9, 17, 20 and 21 plus one without an address. The file should then contain 5, 17, 20 and the call without an address, while the ring contains all six. A second case should use an unreadable entry and expect every call in the file, and a third should leave the variable unset and expect the same. Each case has to restore the environment afterwards, or it would influence other trace tests.

@@ -2,7 +2,8 @@
  * Times and records each bus library call. An Aufzeichnung is built before the call and takes the
  * wall-clock time and the start relative to program start. The wrapper then stores the inputs,
  * calls the library, ends the duration with Fertig and stores the outputs. Ablegen then gives the
- * record to the monitor's ring and, while a trace runs, to the trace file. Inputs are taken before
+ * record to the monitor's ring and, while a trace runs, to the trace file, which
+ * KDX_BUS_TRACE_ADDRESS can narrow to some bus addresses. Inputs are taken before
  * the call because the library writes its answers into the same pointers and buffers, and every
  * wrapper returns the library's own result unchanged.
  */
@@ -13,6 +14,8 @@
 #include "bus/Busspur.h"
 #include "bus/RequestCodes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,48 @@
 // Taken once during static initialisation; every record's startNs is the steady-clock distance
 // from here, so start times do not move when the wall clock is set.
 const Uhr::time_point programmstart = Uhr::now();
+
+// A range of bus addresses, both ends included; a single address is a range of one.
+struct Adressbereich {
+    qint32 von = 0;
+    qint32 bis = -1;
+    bool Gueltig() const { return von >= 0 && von <= bis; }
+    bool Enthaelt(qint32 adresse) const { return adresse >= von && adresse <= bis; }
+};
+
+// Reads one entry of the address list, "5" or "17-20", with blanks allowed around the numbers.
+// Anything else, a reversed range such as "20-17" too, gives a range that is not Gueltig.
+Adressbereich LiesAdressbereich(const QByteArray& eintrag) {
+    const auto strich = eintrag.indexOf('-');
+    const QByteArray anfang = strich < 0 ? eintrag : eintrag.left(strich);
+    const QByteArray ende = strich < 0 ? eintrag : eintrag.mid(strich + 1);
+    bool anfangOk = false;
+    bool endeOk = false;
+    Adressbereich bereich;
+    bereich.von = anfang.trimmed().toInt(&anfangOk);
+    bereich.bis = ende.trimmed().toInt(&endeOk);
+    return anfangOk && endeOk ? bereich : Adressbereich();
+}
+
+// KDX_BUS_TRACE_ADDRESS=<list> in the environment narrows the trace file to some bus addresses:
+// single ones and ranges, separated by commas ("5,17-20"). Calls without an address are always
+// written. The variable is read per call, so a trace started anew follows its present value.
+bool GehoertInSpur(qint32 adresse) {
+    if (adresse < 0)
+        return true;
+    const QByteArray liste = qgetenv("KDX_BUS_TRACE_ADDRESS");
+    if (liste.trimmed().isEmpty())
+        return true;
+    const QList<QByteArray> eintraege = liste.split(',');
+    for (const QByteArray& eintrag : eintraege) {
+        const Adressbereich bereich = LiesAdressbereich(eintrag);
+        // An entry that cannot be read lets every call through: a trace that is too long still
+        // helps, one with calls missing by mistake does not.
+        if (!bereich.Gueltig() || bereich.Enthaelt(adresse))
+            return true;
+    }
+    return false;
+}
 
 // One call from its start to its record: times it and hands it to the ring and the trace.
 class Aufzeichnung {
@@ -44,12 +89,14 @@
     // The window is looked up only for calls that set an address of 0 or more. The ring assigns
     // the record's number, and the trace copy carries that same number so both can be matched.
     // Bytes are copied for the trace only when the pointer is set and the length is positive.
+    // The ring takes every call; a call that GehoertInSpur leaves out of the trace file shows
+    // there as a gap in the numbers.
     void Ablegen(const quint8* ein = nullptr, int einLaenge = 0, const quint8* aus = nullptr,
                  int ausLaenge = 0) {
         if (a.adresse >= 0)
             a.fenster = BusfensterZuAdresse(a.adresse);
         const quint64 nummer = Mitschnitt().Aufnehmen(a, ein, einLaenge, aus, ausLaenge);
-        if (BusspurLaeuft()) {
+        if (BusspurLaeuft() && GehoertInSpur(a.adresse)) {
             BusAufrufEintrag e;
             e.aufruf = a;
             e.aufruf.nummer = nummer;
